SetRange and ClearRange change the bits of a partly covered byte one at a time, and AllSet and CountSet read the bits of a last partial byte one at a time. Each costs several atomic operations on the same byte, and other threads can observe or count a state halfway through it. Please make these calls handle the bits they need from any one byte in a single atomic operation. Which bits end up set, the clipping of ranges at bitCount and the returned values must stay the same. Ranges over several bytes may still advance byte by byte.

FillRange walks over bits. When it stands on a byte boundary and all eight bits lie in the range and below bitCount, it stores the whole byte and skips ahead. Otherwise it calls Set or Clear for the single bit and moves on by one. So a byte that the range covers only partly receives one atomic operation for each of its covered bits, which can be up to seven operations on the same address.

The tail handling in AllSet and CountSet has the same shape. After the full bytes, both loop from whole * 8 up to bitCount and call Test for each bit, so a last byte with four bits in use is loaded up to four times. The comment in AllSet gives the reason: the unused high bits stay 0, so a plain comparison with 0xFF would fail. That rules out comparing with 0xFF, but it does not rule out comparing under a mask.

The extra operations are only part of the problem. Several threads may read and change the bits at once, and separate loads of one byte can be mixed with another thread's writes. Suppose bit 16 is set and bit 19 is clear in a field of 20 bits. CountSet tests bit 16, then another thread clears bit 16 and sets bit 19, and then CountSet tests bit 19. It counts both, although the two bits were never set together.

The worked example in the present comment shows the cost: bits 3 to 17 of 20. Today bits 3 to 7 take five single operations, byte 1 takes one store, and bits 16 and 17 take two more, which makes eight atomic operations for three bytes. With a mask per byte it becomes three operations. Setting does a fetch_or with 0xF8, a store of 0xFF and a fetch_or with 0x03. Clearing does a fetch_and with 0x07, a store of 0 and a fetch_and with 0xFC.

I therefore let FillRange walk over bytes and ask a small helper, RangeMask, which bits of the current byte lie in the range. The low end is first % 8 in the first byte and 0 elsewhere, and the high end is last % 8 in the last byte and 7 elsewhere. When the range starts and ends in the same byte, both ends apply together, so bits 2 to 5 give 0x3C. That case needs no branch of its own.

A fully covered byte keeps its plain store, because no other bit in that byte needs preserving. A fetch_or with 0xFF would give the same value when setting, but it would be a read-modify-write without need. Partly covered bytes must use fetch_or or fetch_and, since a neighbouring bit may belong to a block that another thread is marking at that moment. Loading the byte, changing it and storing it back would lose such a change.

I also consider filling and scanning in 64-bit words, which would cut the number of operations further on long ranges. That would require bytes to be aligned for the wider type, and a replaceable factory makes that hard to promise for every bitfield. It would also mix accesses of different widths to the same memory while Set and Clear still work on single bytes. Staying with bytes keeps every access the same width and still removes the repeated work at the edges.

The present loop condition does two quiet jobs that I have to keep. It does nothing when first is above last, and it stops at bitCount even when last lies beyond it. The new code returns early when first > last or first >= bitCount, and then clips last to bitCount - 1. The order matters, because bitCount - 1 would wrap around for an empty field. With bitCount 0, every first satisfies first >= bitCount, so the subtraction is never reached.

The empty case is a real one. SplitPartialFile.cpp clears from 0 to bitCount - 1, and passes 0 and 0 when bitCount is 0. The present loop ends before its first pass in that case, and the early return gives the same outcome. Clipping also protects the unused high bits: a range from 16 to 23 in a field of 20 bits is cut to 16 to 19, so the mask is 0x0F and bits 20 to 23 of that byte are left alone, as they are today.

For the tail I use a second helper, TailMask, which gives the used bits of the last partial byte: 0x0F for 20 bits, and 0 when bitCount is a multiple of eight. AllSet loads that byte once and checks that every bit in the mask is set. CountSet loads it once and takes the popcount of the masked value. If byte 2 holds 0x0B in a 20-bit field, AllSet returns false and CountSet adds 3, exactly as the bitwise loops do.

The zero mask needs care. For 16 bits there is no partial byte, and bitCount / 8 is then the index just past the used bytes. The present loops run zero times there and read nothing. The new code must not read that byte either, so both functions test the mask before they load. Masking the value afterwards would give the right answer, but it would touch memory that another factory's bitfield need not have.

The memory ordering stays as it is where I can see it matter. The whole-byte store keeps its default ordering, the new fetch_or and fetch_and use the default as well, and the tail load is an acquire load like the one in the loop of CountSet. What a concurrent reader can notice is that the covered bits of one byte now change together. A range over several bytes is still not atomic as a whole, and nothing here should suggest that it is.

The masks are easy to get wrong by one, so I make the helpers constexpr and pin the example values with static_assert beside them. A runtime test should compare SetRange and ClearRange against a bit-by-bit model for every first and last in a field of 20 bits, with a few values of last beyond the end. It should also check AllSet and CountSet for 0, 16 and 20 bits, and confirm that the bits outside a range keep their values.

@@ -1,11 +1,13 @@
 /*
  * Keeps bits in a byte array that several threads may read and change at once, and creates and
- * frees such arrays through a replaceable factory. Test, Set and Clear each reach one byte through
- * an atomic_ref, while the range calls go through FillRange, which writes whole bytes where it
- * can. Create stores in the record the function that frees its block, and Release calls it.
+ * frees such arrays through a replaceable factory. Bytes are reached through an atomic_ref. Test,
+ * Set and Clear each handle one bit, while the range calls, AllSet and CountSet handle all the bits
+ * they need from a byte in one atomic operation. Create stores in the record the function that
+ * frees its block, and Release calls it.
  */
 #include "streaming/storage/Bitfield.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <new>
@@ -19,6 +21,30 @@
 std::atomic_ref<uint8_t> ByteOf(uint8_t* bytes, uint32_t bit) {
     return std::atomic_ref<uint8_t>(bytes[bit / 8]);
 }
+
+// The bits of byte `index` that lie in the bit range first..last, both included. The byte must
+// hold at least one bit of the range.
+constexpr uint8_t RangeMask(uint32_t index, uint32_t first, uint32_t last) {
+    const uint32_t low = index == first / 8 ? first % 8 : 0;
+    const uint32_t high = index == last / 8 ? last % 8 : 7;
+    return static_cast<uint8_t>((0xFFu << low) & (0xFFu >> (7 - high)));
+}
+
+// Bits 3 to 17 take the upper five bits of byte 0, all of byte 1 and the lower two of byte 2.
+static_assert(RangeMask(0, 3, 17) == 0xF8);
+static_assert(RangeMask(1, 3, 17) == 0xFF);
+static_assert(RangeMask(2, 3, 17) == 0x03);
+// A range may also start and end in the same byte.
+static_assert(RangeMask(0, 2, 5) == 0x3C);
+
+// The used bits of the last partial byte; 0 when the bits fill whole bytes, and then there is no
+// such byte to read.
+constexpr uint8_t TailMask(uint32_t bitCount) {
+    return static_cast<uint8_t>((1u << (bitCount % 8)) - 1);
+}
+
+static_assert(TailMask(20) == 0x0F);
+static_assert(TailMask(16) == 0);
 
 uint8_t MaskOf(uint32_t bit) {
     return static_cast<uint8_t>(1u << (bit % 8));
@@ -56,17 +82,23 @@
 }
 
 void Bitfield::FillRange(uint32_t first, uint32_t last, bool value) {
-    for (uint32_t bit = first; bit <= last && bit < bitCount; ++bit) {
-        // A whole byte is stored at once only if all eight of its bits lie in the range and below
-        // bitCount, so no neighbour's bit is overwritten. For bits 3 to 17 of 20, bits 3-7 go
-        // singly, byte 1 in one store, then bits 16 and 17 singly.
-        if (bit % 8 == 0 && bit + 7 <= last && bit + 7 < bitCount) {
-            std::atomic_ref<uint8_t>(bytes[bit / 8]).store(value ? 0xFF : 0);
-            bit += 7;
+    // An empty bitfield always returns here, so bitCount - 1 below cannot wrap around.
+    if (first > last || first >= bitCount) return;
+    const uint32_t end = std::min(last, bitCount - 1);
+    const uint32_t endByte = end / 8;
+    for (uint32_t i = first / 8; i <= endByte; ++i) {
+        // A byte is overwritten only if all eight of its bits lie in the range and below bitCount.
+        // Any other byte is changed under its mask, so no neighbour's bit is lost. For bits 3 to
+        // 17 of 20, byte 0 is changed under 0xF8, byte 1 is stored, and byte 2 is changed under
+        // 0x03.
+        const uint8_t mask = RangeMask(i, first, end);
+        std::atomic_ref<uint8_t> byte(bytes[i]);
+        if (mask == 0xFF) {
+            byte.store(value ? 0xFF : 0);
         } else if (value) {
-            Set(bit);
+            byte.fetch_or(mask);
         } else {
-            Clear(bit);
+            byte.fetch_and(static_cast<uint8_t>(~mask));
         }
     }
 }
@@ -78,12 +110,11 @@
             return false;
         }
     }
-    // The last partial byte is tested bit by bit, since its unused high bits stay 0 and would fail
-    // a comparison with 0xFF.
-    for (uint32_t bit = whole * 8; bit < bitCount; ++bit) {
-        if (!Test(bit)) return false;
-    }
-    return true;
+    // The last partial byte is compared under its mask, since its unused high bits stay 0 and would
+    // fail a comparison with 0xFF.
+    const uint8_t mask = TailMask(bitCount);
+    if (mask == 0) return true;
+    return (ByteOf(bytes, bitCount).load(std::memory_order_acquire) & mask) == mask;
 }
 
 uint32_t Bitfield::CountSet() const {
@@ -92,7 +123,12 @@
     for (uint32_t i = 0; i < whole; ++i) {
         count += std::popcount(std::atomic_ref<uint8_t>(bytes[i]).load(std::memory_order_acquire));
     }
-    for (uint32_t bit = whole * 8; bit < bitCount; ++bit) count += Test(bit) ? 1 : 0;
+    // One load for the last partial byte, so its bits are counted as they were at one moment.
+    const uint8_t mask = TailMask(bitCount);
+    if (mask != 0) {
+        const uint8_t tail = ByteOf(bytes, bitCount).load(std::memory_order_acquire);
+        count += std::popcount(static_cast<uint8_t>(tail & mask));
+    }
     return count;
 }
 
